Tests can make the next thread starts fail only one exact name at a time. A process at its task limit is refused whichever thread it asks for, and a test cannot reproduce that without listing every name involved. `fail_next_starts` should accept a name ending in `*`, covering the threads whose names begin with the text before it, with `*` alone covering all threads. The count is shared by the names covered. Failures set up for an exact name are used first, then those of the longest matching prefix. A count of 0 ends only what was set up with the same text. Names without a trailing `*` behave as today.

The failure seam keeps one map, `left`, from thread name to the number of starts that still have to fail. `fail_next_starts` writes an entry under the exact text it receives, and `injected_failure` looks up the exact name of the thread about to start. If the lookup finds an entry, the count drops by one and the caller gets `EAGAIN`. Otherwise it gets 0 and the start goes ahead.

That works for the question "what happens when this one thread is refused", which is how the broker, nethost and terminal tests use it today. It does not model the real condition well. A pids cgroup or `RLIMIT_NPROC` does not know thread names, so a process at its limit is refused the next thread whatever it is for. To simulate that, a test has to know every name the code under test may start and arm each of them, and the counts are then separate instead of being shared.

Passing a pattern today fails silently. With `fail_next_starts("subscriber*", 1)`, the map holds the key `subscriber*`, and a start named `subscriber forwarder` does not find it, so `injected_failure` returns 0. The entry is also never used up, so `armed` stays true and each later start takes the mutex for nothing. A test written that way sees the thread start normally, with no hint that the setup had no effect.

I want a trailing `*` to mean a prefix, with `*` alone as the empty prefix that every name begins with. This stays within the existing signature, `std::string_view what` and `size_t count`, so callers and the header's declarations stay as they are. A general glob would need a matcher and rules for several wildcards, and nothing here calls for that. A `*` anywhere but at the end therefore remains an ordinary character of an exact name.

Patterns and names could share one map, with the `*` left in the key, but then every lookup would have to tell the two kinds apart. I prefer two maps of the same type: `by_name` for exact names and `by_prefix` for patterns, keyed by the text before the `*`. A small helper, `target_of`, picks the map and the key from the argument, so the set and erase branches in `fail_next_starts` keep their present shape and only act on the chosen map.

Overlapping entries need a fixed order, because one start must use up one failure and not several. The exact name goes first, since it is the most specific request and since this preserves what an exact entry does today. If there is none, the longest matching prefix is used. Longest first is the same principle applied to patterns: someone who arms `subscriber*` next to `*` expects the narrower one to answer for a subscriber thread.

The ordering of `std::map` makes the longest prefix easy to find. Every prefix of a name sorts at or before the name itself, and a shorter prefix sorts before a longer one. Stepping backwards from `upper_bound(what)` therefore meets the longest match first. Suppose the keys are the empty string, `sub`, `subscriber` and `term`, and the name is `subscriber forwarder`. The walk starts at `term`, steps back to `subscriber` and stops there. Other keys may lie between the name and its longest prefix, so the loop has to test each one instead of checking a single neighbour. The worst case is linear in the number of patterns, which hardly matters for a table that only tests fill.

The `armed` flag needs care. It lets an ordinary start skip the lock, and at present it is derived from `left.empty()` in two places. With two maps, a version that looked at only one of them would disarm the seam while the other still had failures waiting. I put the calculation in one member function, `rearm`, which checks both maps and is called with the mutex held after any change. The release store and the acquire load in `injected_failure` keep their present memory orders.

Take `fail_next_starts("subscriber*", 1)` again. The count goes under the key `subscriber` in `by_prefix`, and a start named `subscriber forwarder` finds it, erases it because the count reaches zero, and receives `EAGAIN`. Both maps are then empty, so `armed` becomes false and the next start returns 0 without locking. Now arm `controller forwarder` with 1 and `*` with 2, and start `controller forwarder`, `connection`, `controller forwarder` and `connection`. The first start uses the exact entry, the second and third use up the pattern, and the fourth succeeds. Under the present lines only the first of these four starts fails.

Ending a setup follows the text that made it. `fail_next_starts("*", 0)` removes the `*` pattern but leaves an exact `worker` entry alone, and `fail_next_starts("worker", 0)` does not exempt `worker` from a pattern that is still armed. I considered letting `*` with 0 clear everything, but then the same text would cover different things depending on the count, and a cleanup in one helper could cancel a failure that another one set up. The comment above the function should say this, along with the fact that the count is shared by all names the pattern covers.

For compatibility, any argument that does not end in `*` goes to `by_name` with the same key as before, and without patterns the lookup gives the same answers. The literal names that callers pass, such as `connection`, `worker` and `output reader`, do not end in `*`. `kSinkThreadName` probably does not either, though that is worth checking. A thread whose real name ended in `*` would still be covered by its own text, because that name begins with the prefix, but the same setup would now reach its namesakes too.

A test should pin down that `*` with a count of 2 fails two starts of different names and lets the third through, and that a prefix leaves a name outside it alone. It should also arm an exact name, a short prefix and a long prefix together, then end them one by one with 0 to show which entry a start used. One more case deserves attention: use up an exact entry while a pattern is still armed, then check that the next covered start fails. That is the case a wrongly computed `armed` would break.

@@ -1,8 +1,9 @@
 /*
  * Builds thread-start errors, simulates failed starts for tests, and implements the parked thread
  * behind Standby. The start template asks injected_failure before it creates a thread, and that
- * reads the process-wide table filled by fail_next_starts. A Standby shares a Slot with its
- * waiting thread, which wakes either to run the work handed over or to end without any.
+ * reads the process-wide tables filled by fail_next_starts: one keyed by thread name, one by the
+ * prefix of a pattern such as "subscriber*". A Standby shares a Slot with its waiting thread,
+ * which wakes either to run the work handed over or to end without any.
  */
 #include "common/threads.hpp"
 
@@ -21,9 +22,18 @@
     std::mutex mu;
     // Counts stay above zero, as an entry is erased when it is used up; std::less<> allows lookup
     // by string_view without building a string.
-    std::map<std::string, size_t, std::less<>> left;
+    using Counts = std::map<std::string, size_t, std::less<>>;
+    // Failures left for exact thread names.
+    Counts by_name;
+    // Failures left for patterns, keyed by the text before the '*'; "" covers every name.
+    Counts by_prefix;
     // Read on every start: no lock is taken while no test has set a failure up.
     std::atomic<bool> armed{false};
+
+    // Called with mu held, after a change to either table.
+    void rearm() {
+        armed.store(!by_name.empty() || !by_prefix.empty(), std::memory_order_release);
+    }
 };
 
 Injected& injected() {
@@ -32,32 +42,71 @@
     return i;
 }
 
+// The table and the key under which the failures set up for one text are counted.
+struct Target {
+    Injected::Counts& counts;
+    std::string_view key;
+};
+
+Target target_of(Injected& i, std::string_view what) {
+    // Only a '*' at the end makes a pattern; anywhere else it is part of the name.
+    if (what.ends_with('*')) return {i.by_prefix, what.substr(0, what.size() - 1)};
+    return {i.by_name, what};
+}
+
+// The entry with the longest key that `what` begins with, or end().
+Injected::Counts::iterator longest_prefix(Injected::Counts& counts, std::string_view what) {
+    // Every prefix of `what` sorts at or before it, the shorter ones first, so the first match
+    // on the way back is the longest. Keys that are no prefix may lie in between.
+    for (auto it = counts.upper_bound(what); it != counts.begin();) {
+        --it;
+        if (what.starts_with(it->first)) return it;
+    }
+    return counts.end();
+}
+
+// Uses up one failure of the entry, which goes away with its last one.
+void take_one(Injected::Counts& counts, Injected::Counts::iterator it) {
+    if (--it->second == 0) counts.erase(it);
+}
+
 }  // namespace
 
 IoError start_error(std::string_view what, int code) {
     return IoError::from_errno(code, "cannot start the " + std::string(what) + " thread");
 }
 
+// A `what` that ends in '*' is a pattern: it covers the threads whose names begin with the text
+// before the '*', and "*" alone covers all threads, as a process at its task limit is refused
+// whichever thread it asks for. The names covered share the count. A count of 0 ends only what
+// was set up with the same text.
 void fail_next_starts(std::string_view what, size_t count) {
     auto& i = injected();
     std::lock_guard l(i.mu);
+    auto [counts, key] = target_of(i, what);
     if (count == 0)
-        i.left.erase(std::string(what));
+        counts.erase(std::string(key));
     else
-        i.left[std::string(what)] = count;
-    i.armed.store(!i.left.empty(), std::memory_order_release);
+        counts[std::string(key)] = count;
+    i.rearm();
 }
 
 namespace detail {
 
+// One start uses up one failure, even when several entries cover it: that of its exact name if
+// there is one, else that of the longest prefix.
 int injected_failure(std::string_view what) {
     auto& i = injected();
     if (!i.armed.load(std::memory_order_acquire)) return 0;
     std::lock_guard l(i.mu);
-    auto it = i.left.find(what);
-    if (it == i.left.end()) return 0;
-    if (--it->second == 0) i.left.erase(it);
-    i.armed.store(!i.left.empty(), std::memory_order_release);
+    if (auto it = i.by_name.find(what); it != i.by_name.end()) {
+        take_one(i.by_name, it);
+    } else if (auto p = longest_prefix(i.by_prefix, what); p != i.by_prefix.end()) {
+        take_one(i.by_prefix, p);
+    } else {
+        return 0;
+    }
+    i.rearm();
     return EAGAIN;
 }
 
